When a step of the memory map process test fails, its message rarely says what went wrong. The focus checks say only that a wait ended false, the selection checks print a bare row number, and a missing tooltip or section page can show up as an empty string. These tests drive another process with the real mouse and keyboard, so the state at the moment of failure is hard to recover afterwards. Failures of the page, focus, row selection, tooltip and section page checks should report what was found, and what was expected where that helps. The checks themselves should stay as strict as they are.

The test hovers, clicks and presses keys in a separate process, and almost every step is a WaitUntil wrapped in EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, GoogleTest can only print the condition's text and the value false. Whatever the author streams after the check is therefore the whole diagnosis, and at present that is either nothing or one raw value.

The focus checks are the weakest. The test calls SetForegroundWindow, waits up to 5000 ms for the frame to be the foreground window, and discards the result of that wait. It then expects the focus on tree, presses Tab and expects it on canvas, with no message on either check. If another window holds the foreground, the key goes there and the second check fails exactly as it would if the viewer's tab order were broken. I do not want to turn the discarded wait into a check, because a desktop that reports the foreground differently may pass today. Naming both the focused and the foreground window in the message separates the two causes without making the test stricter.

The selection checks print selectedRow() and nothing else. That number is probably -1 when nothing is selected, and otherwise it is a position in a list that the reader of a log does not have at hand. The table behind the list can name its rows, and its first column is the section name, so a short description of a row can carry both the number and the section. The wanted row belongs in the same message, since GoogleTest shows firstRow or row only as identifiers inside the condition.

Suppose the list has no selection after the Right key and .isr_vector sits in row 3. The present line streams "-1". With the new message it reads "selected no row, wanted row 3 (.isr_vector)". If the click selects row 3 while .text is in row 0, the present output is "3", whereas the new one says "selected row 3 (.isr_vector), wanted row 0 (.text)" and then gives the mouse position and the window under it. The second message suggests at once that the click landed on the wrong block or missed the picture.

The tooltip wait streams Narrow(tip), which is an empty string if no tooltip was ever visible. It also keeps the last text seen, because tip is only overwritten when a visible tooltip turns up, so I label it as the last one seen. The more useful fact is where the cursor really is: SendInput and SetCursorPos act on the whole desktop, and a window lying over the canvas would swallow the hover. I use GetCursorPos with WindowFromPoint for this, and handle a failing GetCursorPos instead of reporting a made-up origin.

The Enter step has a similar ambiguity. The variable shown is empty when CELFSectionView is not visible, when the page has fewer than three edit boxes, and when the third box is empty. Moving sectionPage and boxes out of the lambda lets the message use the values of the last poll. For a page that never appears, the present line streams an empty string, while the new one gives the wanted address, an empty Address box, 0 boxes and "no window", followed by the focus. The condition, shown == address, does not change.

Two smaller places follow the same reasoning. The wait for CMemoryMapPage fails silently if the selected tree item is a different one, so I stream that item's text; the tree belongs to another process, which is why it has to be RemoteTreeItemText and not a direct read. The final loop over tooltips uses EXPECT_FALSE on a compound condition, so I name the window that breaks it.

I considered SCOPED_TRACE for each step, but it would only say which step was running, and the line number already does that. Collecting the state up front is no better, because it would be read before the wait and not after it. Values streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run sends no additional messages to the viewer. The small functions that build the descriptions can stay in the anonymous namespace, and the two lambdas belong beside focus, where they can capture the test's state.

There are limits to this. The description is read just after the wait ends, so a window that changes in that instant may be described in its newer state. DescribeWindow asks for the window's text through TextOf, which sends WM_GETTEXT, so a window that has stopped answering may delay the message; the tooltip loop already takes that risk. A row number beyond the table is reported as such and is not passed to GetCellText.

No further test case is needed, because the conditions, the timeouts and the order of the input all stay as they are. What matters is that each wait still guards the same state, and that the new text appears only after a check has failed. A quick way to confirm the wording is to make one expected value wrong locally and read the resulting message.

@@ -35,6 +35,35 @@
     SendInput(1, &input, sizeof(INPUT));
 }
 
+// A window as a failure message names it: its class and its text.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    return Narrow(ClassOf(window) + L" \"" + TextOf(window) + L"\"");
+}
+
+// A row of "Sections by Size" likewise: its number and its section.
+std::string DescribeRow(const CTableModel& table, int row)
+{
+    if (row < 0)
+        return "no row";
+    const std::string number = "row " + std::to_string(row);
+    if (static_cast<unsigned>(row) >= table.GetRowCount())
+        return number + " (not in the table)";
+    return number + " (" + Narrow(table.GetCellText(static_cast<unsigned>(row), 0)) + ")";
+}
+
+// Where the mouse is and the window it points at.
+std::string DescribeMouse()
+{
+    POINT at = {};
+    if (!GetCursorPos(&at))
+        return "mouse position unknown";
+    return "mouse at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") over " +
+           DescribeWindow(WindowFromPoint(at));
+}
+
 TEST(MemoryMapProcess, HoverClickAndEnterOnABlock)
 {
     const std::string path = FixturePath("cortex-m4.elf");
@@ -50,7 +79,8 @@
         item = next;
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     HWND page = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (page = VisibleDescendant(frame, L"CMemoryMapPage")) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return (page = VisibleDescendant(frame, L"CMemoryMapPage")) != nullptr; }))
+        << "selected tree item: \"" << Narrow(RemoteTreeItemText(program.Process(), tree, item)) << "\"";
     HWND canvas = VisibleDescendant(page, L"CMemoryMapCanvas");
     ASSERT_NE(nullptr, canvas);
     std::vector<HWND> lists = ChildrenOf(page, WC_LISTVIEWW);
@@ -102,14 +132,21 @@
     WaitUntil([&] { return GetForegroundWindow() == frame; }, 5000);
     const DWORD thread = GetWindowThreadProcessId(frame, nullptr);
     const auto focus = [thread] { return FocusOf(thread); };
-    EXPECT_TRUE(WaitUntil([&] { return focus() == tree; }, 5000));
+    // What the failure messages below say of the focus and the selection.
+    const auto focusText = [&] {
+        return "focus on " + DescribeWindow(focus()) + ", foreground window " + DescribeWindow(GetForegroundWindow());
+    };
+    const auto rowsText = [&](int wanted) {
+        return "selected " + DescribeRow(*table, selectedRow()) + ", wanted " + DescribeRow(*table, wanted);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return focus() == tree; }, 5000)) << "wanted the tree: " << focusText();
     Press({VK_TAB});
-    EXPECT_TRUE(WaitUntil([&] { return focus() == canvas; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return focus() == canvas; }, 5000)) << "wanted the canvas: " << focusText();
     Press({VK_RIGHT});
     const BlockRef first = {0, 0};
     const int firstRow = rowOf(geometry.GetBlock(first).section);
     EXPECT_EQ(".isr_vector", elf.GetSectionName(map.GetSections()[geometry.GetBlock(first).section].index));
-    EXPECT_TRUE(WaitUntil([&] { return selectedRow() == firstRow; })) << selectedRow();
+    EXPECT_TRUE(WaitUntil([&] { return selectedRow() == firstRow; })) << rowsText(firstRow);
 
     MoveMouse(where);
     std::wstring tip;
@@ -121,7 +158,7 @@
             return tip.find(L".text") == 0;
         },
         10000))
-        << Narrow(tip);
+        << "last tooltip seen: \"" << Narrow(tip) << "\"; " << DescribeMouse();
     EXPECT_NE(std::wstring::npos, tip.find(L"Code")) << Narrow(tip);
     EXPECT_NE(std::wstring::npos, tip.find(L"Size: " + std::to_wstring(map.GetSections()[text].size) + L" bytes"))
         << Narrow(tip);
@@ -131,7 +168,7 @@
     const int row = rowOf(text);
     ASSERT_GE(row, 0);
     ASSERT_NE(row, firstRow);
-    EXPECT_TRUE(WaitUntil([&] { return selectedRow() == row; })) << selectedRow();
+    EXPECT_TRUE(WaitUntil([&] { return selectedRow() == row; })) << rowsText(row) << "; " << DescribeMouse();
 
     // Enter on the picture shows the section page of .text: its Address box
     // (the third) holds .text's address.
@@ -139,16 +176,21 @@
     wchar_t address[16];
     swprintf(address, 16, L"0x%08X", map.GetSections()[text].address);
     std::wstring shown;
+    HWND sectionPage = nullptr;
+    std::vector<HWND> boxes;
     EXPECT_TRUE(WaitUntil([&] {
-        HWND sectionPage = VisibleDescendant(frame, L"CELFSectionView");
-        std::vector<HWND> boxes = sectionPage ? ChildrenOf(sectionPage, L"Edit") : std::vector<HWND>();
+        sectionPage = VisibleDescendant(frame, L"CELFSectionView");
+        boxes = sectionPage ? ChildrenOf(sectionPage, L"Edit") : std::vector<HWND>();
         shown = boxes.size() > 2 ? TextOf(boxes[2]) : std::wstring();
         return shown == address;
-    })) << Narrow(shown);
+    })) << "wanted "
+        << Narrow(address) << ", Address box holds \"" << Narrow(shown) << "\"; " << boxes.size()
+        << " boxes on section page: " << DescribeWindow(sectionPage) << "; " << focusText();
     EXPECT_EQ(nullptr, VisibleDescendant(frame, L"CMemoryMapPage"));
     // The tooltip went with the picture.
     for (HWND window : TopLevelWindows(program.Id(), TOOLTIPS_CLASSW))
-        EXPECT_FALSE(IsWindowVisible(window) && TextOf(window).find(L".text") == 0);
+        EXPECT_FALSE(IsWindowVisible(window) && TextOf(window).find(L".text") == 0)
+            << "tooltip left behind: " << DescribeWindow(window);
     program.Kill(0);
 }
 
